The inspector's component table describes its seven columns in several places that agree only by position. The headings sit in one array, the widths are decided by a test on the index where the columns are made, and the values come from a numbered switch in cellText. Reordering or adding a column means changing all of them in step, and a slip puts a number under the wrong heading. The check that a row index lies inside the rows is also written out three times. Each column should be described once and the row check written once, with the same headings, widths, cell texts and notifications as today.

The component table has seven columns, and what a column is gets decided in separate parts of the code. COLUMNS holds only the headings. The constructor gives index 0 a width of 195 and every other index a width of 70. cellText then has a switch whose cases 0 to 6 choose the type name or one of the box's getters. Nothing ties these together except the position number.

The comment above COLUMNS admits this: it lists which number means which column, because cellText depends on that order. If someone swaps Right and Width in the array and forgets the switch, the code still compiles, and the table shows a right edge under the Width heading. A new column without its own case lands in the default branch and shows empty cells. Neither mistake produces a compiler error or a warning that I would count on.

The second repetition is the row lookup. The indent callback, cellText and notify each compare an index with zero and with mRows.size(), cast the size to int, and then index the vector with a cast back to size_t. cellText and notify test for the index being outside the rows, while the indent callback tests for it being inside, so a reader has to work out that the three conditions describe the same range. They do, but that is worth saying once.

For the columns I want one record each: the heading, the width in pixels, and the way to get the value. Six of the seven values are plain integers returned by const getters of Box without arguments, so a pointer to member function of type int (Box::*)() const covers all of them. The class column has no number to show, so its pointer is null, and cellText reads that as the type name.

I considered a std::function per column that takes a ComponentCopy and returns a string. It would make the class column look like the others, but it would repeat std::to_string in six small lambdas and could not live in a constexpr array. The member pointer keeps the table constant and short, at the cost of one conditional in cellText. An enum of column numbers would be another way, but it would only name the positions: headings, widths and values would still be kept in separate places.

The array's order remains the order of the columns in the view, so the index into it is the column number that cellText receives. cellText no longer has a switch with a default branch, so it needs an explicit range check before it indexes the array. A negative column, or a column of 7 or more, has to keep giving an empty string, as the default branch does today.

Take a row 0 whose component has typeName "Button" and a box made as Box(10, 20, 100, 50). Corners are inclusive, so the right edge is 109 and the bottom edge 69. Today cellText(0, 3) goes to case 3, calls getRight and gives "109", and cellText(0, 5) gives "100". With the table, index 3 holds &Box::getRight and index 5 holds &Box::getWidth, so the texts are the same "109" and "100". For cellText(0, 0) the pointer is null and the result is "Button", as case 0 gives now.

For indexes outside the table, cellText(0, 7) reaches the default branch today and returns an empty string; afterwards 7 fails the comparison with std::size(COLUMNS) and returns the same. cellText(-1, 0) is empty in both forms, because the row check comes first in both. With one row, cellText(1, 0) is empty too: index 1 equals the size, and the upper bound is exclusive before and after.

The row check becomes a small function that takes the rows and an index and returns a pointer to the ComponentRow, or null outside the range. Returning a pointer rather than a bool means that the check and the access cannot drift apart: a caller that has a row has it because the check passed. It is a free function in an unnamed namespace because it needs nothing but the rows, and the class declaration can stay as it is.

The indent callback then returns the row's depth, or 0 when there is no row, which is what its conditional gives now. In notify, the lookup moves ahead of the test of mUpdating. That order has no effect, since the lookup only reads the vector; a call made while mUpdating is set still returns before any signal or command. The reference to the component still points into mRows, just as it does now, so the copy made for the command is still needed and stays where it is.

In the constructor, the loop can run over the records directly, since each one carries its own width and heading and the index is no longer needed. The widths still add up to 195 plus six times 70, which is 615, and the remark about fitting in 635 pixels belongs beside the widths. Retranslate keeps its index, because SetColumnText wants the column number, and only has to read the heading from the record. It runs again when the inspector window asks for it, so the headings must stay untranslated in the table.

That is also why NC_ stays around each heading. It expands to the plain text and marks it for extraction, and pgettext translates it at the moment of use. Storing translated text in the records would fix the language at start-up and would make the array impossible to build at compile time. The context "Inspector" and the seven texts are unchanged, so the existing translations should still be found.

I would put the table and the row lookup at the start of the component tree section, just above the constructor. The table now names Box getters and has meaning only for CComponentListView, whereas the indent constants that share its present namespace are about drawing any list. Someone who changes a column then finds its heading, width and value next to the code that uses them.

Nothing a caller can observe should change, so the tests that read cellText for column 0 must keep passing as they are. A useful extra test fills one row with a box whose six numbers all differ, for example left 10, top 20, right 109, bottom 69, width 100 and height 50, and compares every column's text with its heading. Columns -1 and 7, and a row index equal to the number of rows, should give empty strings. Distinct numbers matter here, because a box at the origin would hide a mix-up between left and top.

@@ -39,13 +39,6 @@
 namespace {
 constexpr int INDENT_STEP = 16; // pixels per level, the width of a small icon
 constexpr int INDENT_ROLE = Qt::UserRole;
-// The array order fixes the column numbers used by cellText: 0 class, 1 to 4 left, top, right,
-// bottom, 5 width, 6 height. NC_ only marks the strings; pgettext translates them where headers
-// are set.
-constexpr const char* COLUMNS[] = {NC_("Inspector", "Class"),  NC_("Inspector", "Left"),
-                                   NC_("Inspector", "Top"),    NC_("Inspector", "Right"),
-                                   NC_("Inspector", "Bottom"), NC_("Inspector", "Width"),
-                                   NC_("Inspector", "Height")};
 } // namespace
 
 // A flat table: rowCount and columnCount return 0 for any valid parent, so the view never treats a
@@ -370,6 +363,38 @@
 
 // ---- the component tree ----
 
+namespace {
+// One column of the component table. NC_ only marks the heading; pgettext translates it where the
+// headers are set.
+struct ComponentColumn {
+    const char* heading;
+    int width; // in pixels
+    // The number of the component's box that the column shows; null for the class column, which shows
+    // the type name.
+    int (Box::*value)() const;
+};
+
+// The array order is the order of the view's columns, so an index here is a column number there. The
+// widths are 615 pixels in all, inside the list's 635-pixel width.
+constexpr ComponentColumn COLUMNS[] = {
+    {NC_("Inspector", "Class"), 195, nullptr},
+    {NC_("Inspector", "Left"), 70, &Box::getLeft},
+    {NC_("Inspector", "Top"), 70, &Box::getTop},
+    {NC_("Inspector", "Right"), 70, &Box::getRight},
+    {NC_("Inspector", "Bottom"), 70, &Box::getBottom},
+    {NC_("Inspector", "Width"), 70, &Box::getWidth},
+    {NC_("Inspector", "Height"), 70, &Box::getHeight},
+};
+
+// The row at that index; null for an index outside the rows.
+const ComponentRow* rowAt(const ComponentRows& rows, int index) {
+    if (index < 0 || index >= static_cast<int>(rows.size())) {
+        return nullptr;
+    }
+    return &rows[static_cast<size_t>(index)];
+}
+} // namespace
+
 CComponentListView::CComponentListView(CWindow* parent, int x, int y, int width, int height,
                                        QWidget* parentWidget)
     : mList(new CVirtualListView(parent, x, y, width, height, parentWidget)) {
@@ -379,15 +404,12 @@
     mList->ItemDeselected.connect(this, &CComponentListView::OnItemDeselectHandler);
     mList->setCells([this](int row, int column) { return cellText(row, column); },
                     [this](int row) {
-                        return row >= 0 && row < static_cast<int>(mRows.size())
-                                   ? mRows[static_cast<size_t>(row)].depth
-                                   : 0;
+                        const ComponentRow* shown = rowAt(mRows, row);
+                        return shown != nullptr ? shown->depth : 0;
                     });
-    // The class column is 195 pixels wide and each of the six number columns 70, 615 in all,
-    // inside the list's 635-pixel width.
     std::vector<CListViewColumn> columns;
-    for (size_t i = 0; i < std::size(COLUMNS); ++i) {
-        columns.push_back({i == 0 ? 195 : 70, pgettext("Inspector", COLUMNS[i])});
+    for (const ComponentColumn& column : COLUMNS) {
+        columns.push_back({column.width, pgettext("Inspector", column.heading)});
     }
     mList->AddColumns(columns);
     InitializeImageList();
@@ -396,7 +418,7 @@
 // Rewrites each header through setHeader, which signals only the headers whose text changed.
 void CComponentListView::Retranslate() {
     for (size_t i = 0; i < std::size(COLUMNS); ++i) {
-        mList->SetColumnText(static_cast<int>(i), pgettext("Inspector", COLUMNS[i]));
+        mList->SetColumnText(static_cast<int>(i), pgettext("Inspector", COLUMNS[i].heading));
     }
 }
 
@@ -424,28 +446,14 @@
 }
 
 std::string CComponentListView::cellText(int row, int column) const {
-    if (row < 0 || row >= static_cast<int>(mRows.size())) {
+    // A row or a column that the table does not have gives an empty text.
+    const ComponentRow* shown = rowAt(mRows, row);
+    if (shown == nullptr || column < 0 || column >= static_cast<int>(std::size(COLUMNS))) {
         return {};
     }
-    const ComponentCopy& c = mRows[static_cast<size_t>(row)].component;
-    switch (column) {
-        case 0:
-            return c.typeName;
-        case 1:
-            return std::to_string(c.box.getLeft());
-        case 2:
-            return std::to_string(c.box.getTop());
-        case 3:
-            return std::to_string(c.box.getRight());
-        case 4:
-            return std::to_string(c.box.getBottom());
-        case 5:
-            return std::to_string(c.box.getWidth());
-        case 6:
-            return std::to_string(c.box.getHeight());
-        default:
-            return {};
-    }
+    const ComponentCopy& c = shown->component;
+    const auto value = COLUMNS[static_cast<size_t>(column)].value;
+    return value != nullptr ? std::to_string((c.box.*value)()) : c.typeName;
 }
 
 void CComponentListView::AddComponent(const ComponentCopy& component, int depth) {
@@ -506,10 +514,11 @@
 void CComponentListView::notify(int index, sigslot::signal1<ComponentId>& signal,
                                 const std::shared_ptr<Command>& command) {
     // Dropped while this object is updating the view itself, and for rows outside mRows.
-    if (mUpdating || index < 0 || index >= static_cast<int>(mRows.size())) {
+    const ComponentRow* row = rowAt(mRows, index);
+    if (mUpdating || row == nullptr) {
         return;
     }
-    const ComponentCopy& component = mRows[static_cast<size_t>(index)].component;
+    const ComponentCopy& component = row->component;
     // The signal carries only the id; the command gets the whole component copy.
     signal.emit(component.id);
     if (command) {
